The game list tests check a row tap whose fresh match agrees with the list, and one that times out. They miss the races in between: a match whose move has changed hands since the list loaded, a failed reply, a reply to a timed-out tap arriving during the next tap, and a player who leaves while a tapped match is still being asked for. Such a mistake could start the wrong match or leave the veil up. Please cover these cases. Also, a tap that sends no request should fail its test cleanly, not by reading a request that isn't there.

A row tap in the game list has two steps. The tap sends a getGame request and raises the busy veil, and the reply decides what happens. The nudge test says so in its comment: a tap acts on a fresh copy of the match and not on the listed one. Anything can happen between the two steps, and that is where the risk lies.

The present tests use that gap very little. In the nudge test, match 13 is listed with turn 2 on set 1, and the reply repeats exactly those values. Match 16 is treated the same way: listed with turn 2, answered with turn 2. A list that ignored the reply and acted on its own stored copy would pass both, so the statement in the comment is not actually tested.

The time-out test has a similar gap. It lets ROW_TAP_TIME_LIMIT pass, then checks the veil, the message, the cancelled request and the screen, and ends there. It never plays the reply that was already on its way. The test for leaving does play such a late reply, but only for the getGames request that loads the list, not for the getGame request of a tapped row.

There is also a weakness in how the tests reach the request. The first nudge tap checks that one getGame request is open before using it, but the second nudge tap and the play tap go straight to open("getGame")[0]. If a tap sent nothing, open would return an empty vector and index 0 would be undefined behaviour. The test would probably crash, where it should report which tap went wrong.

I therefore start with two small helpers in GameListTest. tapRow taps, settles one round, expects exactly one open getGame request and returns it, or null otherwise. replyWith answers that request with a single match and settles. The tests assert that the pointer is not null before going on. With an empty result, the present second nudge tap reads past the end of a vector; with the helper the same situation gives a failed size check, 0 against 1, and then a clean stop.

I keep the helpers in this test class and leave the shared fixture alone. They are about tapping a row of this one list, and the fixture also serves other online screens. replyWith takes the number of settle rounds, with 1 as the default, so the nudge checks still run after one round and the play check after two, as they do now. The nudge test gains one check: no submitNudge call exists before the reply arrives, which is what its comment already claims.

The first new case lists match 16 with turn 1, so it is Bo's move, and gives Ada, who is player 2, a nudge. The reply then carries turn 2. Acting on the listed copy would at best send a nudge to someone who has already played. Acting on the reply opens Online_GameIntro with match 16 and sends no submitNudge, and the test expects exactly that.

For the listed row I only check that its state is not PLAY. The exact state depends on how the list reads the nudge counts, and that is not what this case is about. The point is that the row did not offer the turn, and the tap still started it because the fresh copy said so.

The second case is the reverse. Match 16 is listed with turn 2, and the reply says turn 1, as would happen if the player had answered on another device. OnlineMultiplayerManager documents that player 2 has the move only with turn 2, so no turn may start. The test expects the list to stay, the veil to come down and Online_GameIntro::gameObj to remain empty. The startAt function of the fixture resets that static member, so an earlier test cannot fill it.

A failed reply differs from both a time-out and a success. I answer with status 503 and expect the veil down, the list still shown and no turn started. Then the same row is tapped again, and a good reply must lead to the intro. The second tap matters because a list that kept the first tap marked as current could look correct on the screen and still refuse every later tap. I do not check the message text for this failure, since its wording still has to be checked.

The most delicate case is a late reply that meets a newer tap. Match 16 is tapped and times out, and I keep a copy of its callback. Then match 18 against Cy is tapped, and only now does the reply for 16 arrive, saying that it is Ada's move. If the list only knew that some tap was open, it would accept this reply and start match 16. Online_GameList numbers its taps, which is presumably meant to prevent this.

In that test the veil must still be up after the late reply, one getGame request must still be open, and the screen must still be the list. When the reply for 18 arrives, the intro must hold match 18. I fetch the open request again at that point and do not keep the older pointer, because pointers into the recorded requests hold only until another request is recorded.

For leaving I follow the pattern of the existing test: copy the callback, switch to MainMenu, then run the callback. The screen must stay MainMenu and no match may be handed to the intro. After that the test lets the tap's time limit pass and compares the number of message boxes with the number before the late reply, because a timer that outlived the list would show its message on top of another screen. I compare counts so that the check does not depend on whether any box was shown earlier.

No game code changes, and no existing check is dropped or weakened. The time-out test keeps its own expectations and only obtains its request through tapRow. I leave out a second tap made while the first one is still open, because the tests do not settle whether such a tap is ignored or replaces the first, and I do not want to fix that choice by accident.

@@ -13,7 +13,22 @@
 // Ada's when her id 1001 stands in second place. A row tap first asks for the match with getGame
 // and acts on the reply, which gives the tests a point in between to check. Managers and screens
 // keep static state, so what a test needs there is set before the list is entered.
-class GameListTest : public OnlineScreenFixture {};
+class GameListTest : public OnlineScreenFixture {
+protected:
+    // Taps a row and gives the request for its match, still open; null unless exactly one is.
+    Sent* tapRow(const Row& row) {
+        ui->tapOn(row);
+        settle(1);
+        auto asked = open("getGame");
+        EXPECT_EQ(asked.size(), 1u) << "a row tap asks for its match once";
+        return asked.size() == 1 ? asked[0] : nullptr;
+    }
+    // Answers that request with the match as the server holds it now.
+    void replyWith(Sent* asked, const nlohmann::json& fresh, int rounds = 1) {
+        answer(asked, nlohmann::json::array({fresh}).dump());
+        settle(rounds);
+    }
+};
 
 TEST_F(GameListTest, MatchesAreListedByWhoseMoveItIsWithARowStateEach) {
     OnlinePlayedGamesManager::addGame(12);
@@ -110,33 +125,30 @@
     auto* list = listWith(nlohmann::json::array({match("13", "1001", "2002", 2, 1), match("16", "2002", "1001", 2, 1)}));
     auto* nudgeRow = rowNamed(list, "Bo Nash");
     ASSERT_NE(nudgeRow, nullptr);
-    ui->tapOn(*nudgeRow);
-    settle(1);
+    auto* asked = tapRow(*nudgeRow);
+    ASSERT_NE(asked, nullptr);
     EXPECT_TRUE(veilUp);
     // A tap acts on a fresh copy of the match and not on the listed one, so nothing further
     // happens until this request is answered.
-    ASSERT_EQ(open("getGame").size(), 1u);
-    answer(open("getGame")[0], nlohmann::json::array({match("13", "1001", "2002", 2, 1)}).dump());
-    settle(1);
+    EXPECT_TRUE(callsOf("submitNudge").empty());
+    replyWith(asked, match("13", "1001", "2002", 2, 1));
     EXPECT_FALSE(veilUp);
     EXPECT_EQ(nudgeRow->state(), Row::WAITING);
     ASSERT_EQ(callsOf("submitNudge").size(), 1u);
     EXPECT_EQ(callsOf("submitNudge")[0].get("gameID"), "13");
     EXPECT_EQ(callsOf("submitNudge")[0].get("p2ID"), Encode::encode("2002"));
-    ui->tapOn(*nudgeRow);
-    settle(1);
-    answer(open("getGame")[0], nlohmann::json::array({match("13", "1001", "2002", 2, 1)}).dump());
-    settle(1);
+    asked = tapRow(*nudgeRow);
+    ASSERT_NE(asked, nullptr);
+    replyWith(asked, match("13", "1001", "2002", 2, 1));
     EXPECT_EQ(callsOf("submitNudge").size(), 1u) << "a row nudges at most once per load";
 
     // Bo's set 1 is mine to answer: the turn starts and the intro follows.
     auto* playRow = list->rows()[0].get();
     ASSERT_EQ(playRow->gameObj().id, "16");
-    ui->tapOn(*playRow);
-    settle(1);
+    asked = tapRow(*playRow);
+    ASSERT_NE(asked, nullptr);
     // Turn 2 with 1001 as player 2 confirms that the move is still Ada's, so the turn may start.
-    answer(open("getGame")[0], nlohmann::json::array({match("16", "2002", "1001", 2, 1)}).dump());
-    settle(2);
+    replyWith(asked, match("16", "2002", "1001", 2, 1), 2);
     EXPECT_EQ(screen(), "Online_GameIntro");
     ASSERT_TRUE(Online_GameIntro::gameObj);
     EXPECT_EQ(Online_GameIntro::gameObj->id, "16");
@@ -146,10 +158,8 @@
 
 TEST_F(GameListTest, ARowTapThatGetsNoAnswerEndsWithTheVeilDownAndAMessage) {
     auto* list = listWith(nlohmann::json::array({match("16", "2002", "1001", 2, 1)}));
-    ui->tapOn(*list->rows()[0]);
-    settle(1);
-    ASSERT_EQ(open("getGame").size(), 1u);
-    auto* pending = open("getGame")[0];
+    auto* pending = tapRow(*list->rows()[0]);
+    ASSERT_NE(pending, nullptr);
     // Goes just past the limit with the request still open, so that the time-out and not a reply
     // ends the wait.
     seconds(Online_GameList::ROW_TAP_TIME_LIMIT + 0.1);
@@ -158,6 +168,76 @@
     EXPECT_EQ(boxes.back().rfind("Sorry!", 0), 0u);
     EXPECT_TRUE(pending->cancelled);
     EXPECT_EQ(screen(), "Online_GameList");
+}
+
+TEST_F(GameListTest, ARowListedAsTheOpponentsMoveStartsTheTurnOnceTheMoveIsMine) {
+    auto listed = match("16", "2002", "1001", 1, 1);  // Bo's move when the list loads
+    listed["p2Nudges"] = 1;
+    auto* list = listWith(nlohmann::json::array({listed}));
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_NE(list->rows()[0]->state(), Row::PLAY);
+    auto* asked = tapRow(*list->rows()[0]);
+    ASSERT_NE(asked, nullptr);
+    // Bo has played in the meantime, which only the fresh copy knows.
+    replyWith(asked, match("16", "2002", "1001", 2, 1), 2);
+    EXPECT_EQ(screen(), "Online_GameIntro");
+    ASSERT_TRUE(Online_GameIntro::gameObj);
+    EXPECT_EQ(Online_GameIntro::gameObj->id, "16");
+    EXPECT_TRUE(callsOf("submitNudge").empty()) << "the listed state no longer counts";
+}
+
+TEST_F(GameListTest, APlayRowWhoseMoveHasPassedStartsNoTurn) {
+    auto* list = listWith(nlohmann::json::array({match("16", "2002", "1001", 2, 1)}));
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[0]->state(), Row::PLAY);
+    auto* asked = tapRow(*list->rows()[0]);
+    ASSERT_NE(asked, nullptr);
+    // As if Ada had answered on another device: the move is Bo's now.
+    replyWith(asked, match("16", "2002", "1001", 1, 1), 2);
+    EXPECT_FALSE(veilUp);
+    EXPECT_EQ(screen(), "Online_GameList");
+    EXPECT_FALSE(Online_GameIntro::gameObj);
+}
+
+TEST_F(GameListTest, AFailedReplyEndsTheRowTapAndTheRowCanBeTappedAgain) {
+    auto* list = listWith(nlohmann::json::array({match("16", "2002", "1001", 2, 1)}));
+    ASSERT_EQ(list->rows().size(), 1u);
+    auto* asked = tapRow(*list->rows()[0]);
+    ASSERT_NE(asked, nullptr);
+    answer(asked, "", false, 503);
+    settle(2);
+    EXPECT_FALSE(veilUp);
+    EXPECT_EQ(screen(), "Online_GameList");
+    EXPECT_FALSE(Online_GameIntro::gameObj);
+    asked = tapRow(*list->rows()[0]);
+    ASSERT_NE(asked, nullptr);
+    replyWith(asked, match("16", "2002", "1001", 2, 1), 2);
+    EXPECT_EQ(screen(), "Online_GameIntro");
+}
+
+TEST_F(GameListTest, ALateReplyToATimedOutTapDoesNotTouchTheNextTap) {
+    auto* list = listWith(nlohmann::json::array({match("16", "2002", "1001", 2, 1), match("18", "3003", "1001", 2, 1)}));
+    auto* boRow = rowNamed(list, "Bo Nash");
+    auto* cyRow = rowNamed(list, "Cy Park");
+    ASSERT_NE(boRow, nullptr);
+    ASSERT_NE(cyRow, nullptr);
+    auto* first = tapRow(*boRow);
+    ASSERT_NE(first, nullptr);
+    // Copied so that it can still be run after the time-out has cancelled the request.
+    auto late = first->done;
+    seconds(Online_GameList::ROW_TAP_TIME_LIMIT + 0.1);
+    EXPECT_FALSE(veilUp);
+
+    ASSERT_NE(tapRow(*cyRow), nullptr);
+    late({true, nlohmann::json::array({match("16", "2002", "1001", 2, 1)}).dump(), "", 0});
+    settle(2);
+    EXPECT_TRUE(veilUp) << "the second tap still waits";
+    EXPECT_EQ(screen(), "Online_GameList");
+    ASSERT_EQ(open("getGame").size(), 1u);
+    replyWith(open("getGame")[0], match("18", "3003", "1001", 2, 1), 2);
+    EXPECT_EQ(screen(), "Online_GameIntro");
+    ASSERT_TRUE(Online_GameIntro::gameObj);
+    EXPECT_EQ(Online_GameIntro::gameObj->id, "18");
 }
 
 TEST_F(GameListTest, ARepliesArrivingAfterThePlayerLeftDoNothing) {
@@ -176,6 +256,25 @@
     // Match 16 is never added by hand, so -1 shows that the late reply did not reach the store
     // either.
     EXPECT_EQ(OnlinePlayedGamesManager::getGameResultsSeen(16), -1) << "the late reply was not read";
+}
+
+TEST_F(GameListTest, LeavingWithARowTapOpenStartsNoTurnAndShowsNoMessageLater) {
+    auto* list = listWith(nlohmann::json::array({match("16", "2002", "1001", 2, 1)}));
+    ASSERT_EQ(list->rows().size(), 1u);
+    auto* asked = tapRow(*list->rows()[0]);
+    ASSERT_NE(asked, nullptr);
+    auto late = asked->done;
+    MainStateManager::state("MainMenu");
+    settle();
+    const std::size_t told = boxes.size();
+    late({true, nlohmann::json::array({match("16", "2002", "1001", 2, 1)}).dump(), "", 0});
+    settle();
+    EXPECT_EQ(screen(), "MainMenu");
+    EXPECT_FALSE(Online_GameIntro::gameObj);
+    // The tap's time limit must have ended with the list.
+    seconds(Online_GameList::ROW_TAP_TIME_LIMIT + 0.1);
+    EXPECT_EQ(boxes.size(), told);
+    EXPECT_EQ(screen(), "MainMenu");
 }
 
 TEST_F(GameListTest, NewGameHandsTheOpponentsOverOnlyAfterAReply) {
